The byte builders in the bridge parse tests repeat themselves. The RSN and WPA elements each spell out the same run of version, group, pairwise and AKM suites, and the case holding both elements splices them with code crammed into its table row. Make the shared layout and the splicing readable in one place, with the same test bytes, so that a wrong byte is easy to spot.

Rsn and Wpa each return one flat list of byte literals. Behind the different openings, both lists hold the same 18-byte run: version 1, a group suite, a count of 1 with the pairwise suite, and a count of 1 with the AKM suite. Only the three-byte prefix of each suite and the fixed group type differ, so the vendor prefix is typed three times in Rsn and four times in Wpa. A slip in one of those copies would be hard to see. The same insert-at-end step also appears twice: List runs it in a loop over its records, and the "RSN wins over WPA" row runs it inside an immediately called lambda, which makes that row far longer than its neighbours.

I want two small helpers in the anonymous namespace. Join concatenates any number of Bytes values, and Suites builds the 18 shared bytes from a prefix, a group type, a pairwise type and an AKM type. Rsn then consists of its two-byte header, the suites and two zero bytes. Wpa consists of its six-byte opening and the suites. List puts its count in front of the joined records, and the table row becomes a plain join of Wpa(2, 2) and Rsn(4, 2).

I considered a single element builder that takes the element id, but RSN ends with two bytes that WPA lacks, and WPA starts with a vendor type that RSN lacks. Such a builder would need a branch for each, and the calls in the table would say less. I also leave the length bytes 20 and 22 as literals instead of computing them. They are input to the parser, and seeing them next to the element id makes the layout easy to check by hand.

The bytes must not change, because the expected security and authentication values depend on them. Today Rsn(4, 2) gives 48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0. The new form gives the same 22 bytes: 2 of header, 18 of suites and 2 zeros. Wpa(2, 2) stays at 24 bytes, 6 of opening and 18 of suites, with group type 2. The combined row therefore still passes 46 bytes with the WPA element first. That order matters, since the row is there to show that RSN wins even when it comes second.

The edge case in List is an empty set of records: joining nothing yields an empty vector, so the result is still just the four count bytes. An explicit count such as 9 is still written as given, because that expression is untouched. No new case is needed. The existing expectations, such as security 3 and authentication 7 for the combined row, already pin what the builders must produce, and their signatures stay the same, so the other rows keep working as written.

@@ -48,31 +48,45 @@
     return r;
 }
 
+// The parts one after another, with nothing between them.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes b;
+    for (const auto& p : parts)
+        b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
 // Joins the records behind a 32-bit count. The default 0xFFFFFFFF stands for the true number of
 // records; another value is written as given, so a test can claim 9 records and supply two.
 Bytes List(std::initializer_list<Bytes> records, uint32_t count = 0xFFFFFFFF)
 {
     Bytes b(4);
     Put32(b, 0, count == 0xFFFFFFFF ? static_cast<uint32_t>(records.size()) : count);
-    for (const auto& r : records)
-        b.insert(b.end(), r.begin(), r.end());
-    return b;
+    return Join({b, Join(records)});
 }
 
-// RSN: version, group CCMP, one pairwise suite, one AKM suite.
+// The 18 bytes that RSN and WPA elements share: version 1, the group suite, one pairwise suite,
+// one AKM suite. A suite is the three bytes of oui and a type.
+Bytes Suites(const Bytes& oui, uint8_t group, uint8_t pairwise, uint8_t akm)
+{
+    const Bytes one{1, 0}; // the version, and the count before each of the last two suites
+    return Join({one, oui, Bytes{group}, one, oui, Bytes{pairwise}, one, oui, Bytes{akm}});
+}
+
+// RSN: the suites with group CCMP, then two zero bytes.
 Bytes Rsn(uint8_t pairwise, uint8_t akm)
 {
     // The group suite is fixed at CCMP, so the TKIP case passes only if the security comes from
     // the pairwise suite.
-    return {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, pairwise, 1, 0, 0x00, 0x0F, 0xAC, akm, 0, 0};
+    return Join({Bytes{48, 20}, Suites({0x00, 0x0F, 0xAC}, 4, pairwise, akm), Bytes{0, 0}});
 }
 
 // Here the group suite is fixed at TKIP, the reverse of Rsn, so the CCMP case catches a parser
 // that reads the group suite instead.
 Bytes Wpa(uint8_t pairwise, uint8_t akm)
 {
-    return {221, 22, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, pairwise, 1, 0,
-            0x00, 0x50, 0xF2, akm};
+    return Join({Bytes{221, 22, 0x00, 0x50, 0xF2, 1}, Suites({0x00, 0x50, 0xF2}, 2, pairwise, akm)});
 }
 
 // Each record is parsed in a list of its own, so a failure points at one case. The channel follows
@@ -92,7 +106,7 @@
         {"WPA2 enterprise with TKIP", Record("wpa2", -60, 2462000, true, Rsn(2, 1)), 2, 6, 11, 1},
         {"WPA-PSK with TKIP", Record("wpapsk", -60, 2472000, true, Wpa(2, 2)), 2, 4, 13, 1},
         {"WPA enterprise with CCMP", Record("wpa", -60, 2412000, true, Wpa(4, 1)), 3, 3, 1, 1},
-        {"RSN wins over WPA", Record("both", -60, 2412000, true, [] { Bytes e = Wpa(2, 2); Bytes r = Rsn(4, 2); e.insert(e.end(), r.begin(), r.end()); return e; }()), 3, 7, 1, 1},
+        {"RSN wins over WPA", Record("both", -60, 2412000, true, Join({Wpa(2, 2), Rsn(4, 2)})), 3, 7, 1, 1},
         {"channel 14", Record("japan", -60, 2484000, false, {}), 0, 0, 14, 1},
         {"a frequency off the band", Record("odd", -60, 5180000, false, {}), 0, 0, 0, 1},
         {"ad hoc", Record("adhoc", -60, 2412000, false, {}, 0), 0, 0, 1, 2},
